When a bitmap cannot be decoded, the error box is modal and waits for the user, but the decoder still holds its resources while the box is up. The bitmap file stays mapped, and if the failure comes late, the 24-bit section stays allocated too, possibly tens of megabytes. This hurts most when the message is "Out of memory.", because the box itself then needs memory. By the time a decoding error is shown, the decoder should have let go of the file and its working memory. Message texts, the caption, one box per failure and the null result must stay as they are.

Every failure in decodeBitmapFile follows the same pattern: it calls reportFailure with a text and then returns nullptr. The order matters here, because reportFailure goes through platform::showMessageBox, which is modal and, when it shows a box, returns only when a button is pressed or the box is closed. The locals of decodeBitmapFile are destroyed at the return, so they all live for as long as the box is on the screen.

Three of those locals are worth caring about. The FileMapping called file keeps the whole bitmap mapped until its destructor runs. The DibFile called dib holds the header and the palette, which is small. The Dib24Section called section owns the converted pixels, and its size follows the picture. A box about an unknown format therefore keeps the file mapped, and a box about a failed conversion or a failed copy keeps both the mapping and the section.

The worst case is the last one. When copyToRGBImage gives null, memory has just run out, and the present code asks for a dialog while it still owns the section. The dialog needs memory of its own, so the code competes with itself at the moment when it could give back its largest block. The mapping is a nuisance of another kind: a mapped file keeps its filesystem in use, so a user who reads the error and wants to unmount the medium with the bad picture may find it busy until the box is dismissed.

Take a 24-bit file whose header says 4096 by 4096 but whose rows are not all there. The section takes 4096 × 3 × 4096 bytes, which is 50,331,648 bytes, and convertDibToSection returns false. Under the present lines, "Image file conversion error." appears while those 50,331,648 bytes and the mapping are still held. Under the new lines, the decoding step returns DecodeResult::ConversionError, its locals are destroyed, and then the same text is shown with neither of them held.

Now take a file whose DIB header size is neither 12 nor 40. readDibFile gives UnknownFormat, and today "Unknown DIB file format." is shown with the file mapped, although no section exists yet. With the change, the decoding step returns DecodeResult::UnknownFormat, the mapping goes away with it, and the box comes up afterwards with the same text. The caller still gets null in both examples.

The fix I want is to separate deciding what went wrong from telling the user. The existing body becomes a function in an unnamed namespace, decodeWithoutReport, which names its outcome and shows nothing. decodeBitmapFile keeps its signature, calls that function and reports whatever it returned. Since the mapping and the section are locals of the inner function, ordinary scoping releases them before any box can appear, and no failure path has to remember to do it.

The alternative would be to release things by hand before each reportFailure call. The section could be dropped by resetting section.bits, but FileMapping offers no way to close early, so it would have to move into a std::optional or a nested block. That leaves several places that must each get the order right, and a failure added later could easily miss it. Splitting the function makes the order a property of the structure.

For the outcome I prefer an enum returned by value, with the image as an output parameter, over a null pointer plus a separately written reason. It has the same shape as readDibFile, which returns a DibInfoResult and fills a DibFile, so it fits the code around it. It also means that each exit has to state its cause. Returning a ready-made message string would work too, but it would build text while the memory is still held, and the text for a file that does not open needs the path anyway. A switch in decodeBitmapFile can choose the text once everything is released.

The mapping from cause to text has to stay exactly as it is. A file that does not open keeps the text from openFailedText. A damaged header, a size that fits refuses and a conversion that fails all share conversionErrorText, so they share DecodeResult::ConversionError. A section that cannot be created and a copy that fails share outOfMemoryText, so both become DecodeResult::OutOfMemory. The path pointer belongs to the caller and remains valid after the inner function returns, so openFailedText can still use it. The order of the checks does not move either: fits is still asked before createDib24Section, so a refused size still takes no pixel memory.

Callers need nothing new. The texture loader passes a size check, and the tests pass only a path; both forms go through the same signature and get an image or null as before. On success the image is moved out through the output parameter, and the Ok case shows nothing. The description at the top should also say when the box appears, because that order is now deliberate and worth protecting.

A test can pin this down through platform::setMessageRecorder, which receives the message in place of a box. On Linux, the recorder can read /proc/self/maps and check that no entry names the bitmap's path while the message is being delivered. A file with an unknown header size covers the early failure, and one with missing rows covers the late one. Each should also expect exactly one message with its present text and a null result. The section has no such outside trace, but it shares the scope of the mapping, so the mapping check is a fair stand-in for both.

@@ -1,8 +1,8 @@
 /*
  * Decodes a bitmap file into a malloc-owned RGB image. The file is mapped, its DIB headers are
  * read and its size is offered to the caller's check. The pixels are then converted into a 24-bit
- * section and copied out row by row with red and blue swapped. Each failure shows one error box
- * and gives null.
+ * section and copied out row by row with red and blue swapped. Each failure gives null and shows
+ * one error box, which comes up only after the mapping and the section have been released.
  */
 #include "saver/model/bitmap_decoder.h"
 
@@ -19,6 +19,9 @@
 constexpr char unknownFormatText[] = "Unknown DIB file format.";
 constexpr char conversionErrorText[] = "Image file conversion error.";
 constexpr char outOfMemoryText[] = "Out of memory.";
+
+// How a decode ended; each value but Ok has its own message.
+enum class DecodeResult { Ok, OpenFailed, UnknownFormat, ConversionError, OutOfMemory };
 
 void reportFailure(const std::string& text) {
     platform::showMessageBox(text, errorCaption, platform::MessageIcon::Error);
@@ -62,20 +65,22 @@
     std::free(image);
 }
 
-RGBImagePtr decodeBitmapFile(const char* path, ImageSizeCheck fits) {
+namespace {
+
+// Maps the file and decodes it into `image`, showing nothing: the mapping and the section are
+// locals here, so both are gone before the caller puts up a box. An empty `image` stays empty
+// unless the result is Ok.
+DecodeResult decodeWithoutReport(const char* path, ImageSizeCheck fits, RGBImagePtr& image) {
     platform::FileMapping file(path);
     if (!file.isOpen()) {
-        reportFailure(openFailedText(path));
-        return nullptr;
+        return DecodeResult::OpenFailed;
     }
     platform::DibFile dib;
     switch (platform::readDibFile(file.data(), file.size(), dib)) {
     case platform::DibInfoResult::UnknownFormat:
-        reportFailure(unknownFormatText);
-        return nullptr;
+        return DecodeResult::UnknownFormat;
     case platform::DibInfoResult::Damaged:
-        reportFailure(conversionErrorText);
-        return nullptr;
+        return DecodeResult::ConversionError;
     case platform::DibInfoResult::Ok:
         break;
     }
@@ -84,22 +89,41 @@
     const int64_t rows = std::llabs(int64_t(dib.info.header.height));
     // The check runs before createDib24Section, so a refused size takes no pixel memory.
     if (fits && !fits(dib.info.header.width, rows)) {
-        reportFailure(conversionErrorText);
-        return nullptr;
+        return DecodeResult::ConversionError;
     }
     platform::Dib24Section section;
     if (!platform::createDib24Section(dib.info.header.width, dib.info.header.height, section)) {
-        reportFailure(outOfMemoryText);
-        return nullptr;
+        return DecodeResult::OutOfMemory;
     }
     if (!platform::convertDibToSection(dib.info, dib.pixels, dib.pixelsSize, section)) {
+        return DecodeResult::ConversionError;
+    }
+    image = copyToRGBImage(section);
+    // Only memory can fail in the copy, so a missing image means out of memory.
+    return image ? DecodeResult::Ok : DecodeResult::OutOfMemory;
+}
+
+}  // namespace
+
+RGBImagePtr decodeBitmapFile(const char* path, ImageSizeCheck fits) {
+    RGBImagePtr image;
+    // The box waits for the user, so it is shown here, where the file is no longer mapped and the
+    // section's memory has been given back.
+    switch (decodeWithoutReport(path, fits, image)) {
+    case DecodeResult::OpenFailed:
+        reportFailure(openFailedText(path));
+        break;
+    case DecodeResult::UnknownFormat:
+        reportFailure(unknownFormatText);
+        break;
+    case DecodeResult::ConversionError:
         reportFailure(conversionErrorText);
-        return nullptr;
-    }
-    RGBImagePtr image = copyToRGBImage(section);
-    // Only memory can fail in the copy, so the message is out of memory.
-    if (!image) {
+        break;
+    case DecodeResult::OutOfMemory:
         reportFailure(outOfMemoryText);
+        break;
+    case DecodeResult::Ok:
+        break;
     }
     return image;
 }
